When an AI tool writes an annotation, the stored annotation says so, and it can also name the client that wrote it. The card on the canvas shows none of this: while reading, a generated note looks exactly like one a person typed. Readers need to judge how far to trust a note before acting on it. While an AI-written note is being read, please show that it is by AI, its client if known, and the date it was created. Full details should remain reachable when space is short. Other notes, and the editing layout, should look as they do today.

The card is the place where an annotation is read, and it drops a fact the data already carries. ElementAnnotation has optional author and client fields, and its header says that author is "ai", with the writing client, for notes an AI tool wrote. The reading part of refresh() uses the body to compute textHeight and the scroll area's height, then moves straight on to attention_ and the other status labels. Nothing in that stretch looks at author or client.

The card's own save() shows that the two fields matter. It resets author and client when there is no original or when the body differs from the original's body, and otherwise leaves them in place. So the program takes care that the attribution belongs to the words, yet the person reading those words is not told about it. That makes this a missing display and not a missing piece of data.

Take a stored note with author "ai", client "sketch-agent", createdAt 86400 and a short body. Today the card shows the body and the tools, exactly as it would for the same body with no author. With the new line and a US English locale on a machine set to UTC, it also shows "By AI · sketch-agent · 1/2/01" under the body, because 86400 seconds after the 2001 reference date is 2 January 2001. The same body without an author yields an empty line, so the label stays hidden and the card is as tall as before.

I want the line below reading_, not inside it. The constructor requires the tools to stay the second item of the reading row, because refresh() reads their width through itemAt(1). A third item in that row would also take width from the body text and make it wrap earlier. A separate row in the column leaves both alone, and it sits above the attention, size and error labels, which is a natural spot for something that belongs to the text.

The label can reuse statusLabel(), which already gives the small font and a chosen colour. Two settings have to differ. Word wrap goes off, since this should stay a single line, and the text format becomes Qt::PlainText, so that a client name with markup in it appears as it is stored. For the same reason the tooltip goes through Qt::convertFromPlainText, because a tooltip otherwise guesses whether its text is rich text.

The header stays as it is, so refresh() needs another way to reach the label than a member. I give it an object name and look it up with findChild, limited to direct children. Finding it by its index in the column would also work, but it would create a second hidden rule about item order next to the one for the tools. Reusing attention_ or oversize_ for this text is worse, because each of those labels has its own visibility condition and can be needed at the same moment as the byline.

A client name can be longer than the card is wide. An unwrapped label with a fixed width would simply clip it, and the date at the end would be lost first. I elide in the middle instead, so the line normally keeps "By AI" at the start and the date at the end. The full line becomes the accessible name, and the tooltip repeats the author and client in full. A client that is absent or only white space is left out, which gives "By AI · 1/2/01" for the note above.

The date in the line is createdAt. updatedAt would be misleading there: save() sets it to the current time on each save, and reattaching a stored note with the same words keeps the author. A note generated in January and moved in March would then read as if the tool had written it in March. The tooltip can carry both moments, so it gives the creation date with its time and adds the update only when updatedAt is later than createdAt.

Only the author value "ai" produces a byline. That is the one value the annotation header describes, and I would rather show nothing than put an unknown word on the card as if it were a name. Notes without an author also stay silent: a line such as "By you" would make a claim the data does not support, since boards can be changed from elsewhere.

While editing, the line is hidden. The text in the editor may already differ from what the tool wrote, and saving a changed body clears the attribution anyway. A byline over a half-rewritten text would be wrong just when the user looks at it. If the user cancels, the draft goes away, and reopening the stored note shows the byline again because the stored fields were not touched.

The extra row makes the card taller, and placement depends on height. placeNote() receives textHeight and, going by the field name estimatedHeight, probably derives its estimate from it. If I left the argument alone, the real card would exceed the estimate by the label's height plus the column's spacing of 8, and near an edge of the viewport it could stick out by half of that. So I add the byline's height and that spacing to the text height. The sum is the plain textHeight whenever the byline is hidden, so notes without one are placed as today.

The label also has to join the loop that fixes widths to innerWidth. The card sizes itself from its visible children, and an unconstrained label could set a width of its own. The eliding uses int(width) - 20, which is the same formula as innerWidth applied to the width from the earlier placement call. I expect both calls to give the same width, since the body is already measured on that assumption.

The menus should stay untouched. The overlay test triggers actions by position, index 0 for Edit and index 2 for Delete, so offering the details as a menu entry would risk shifting those. The signature of refresh() stays the same as well, so the overlay's two calls keep working, the one that hides the card included.

A test should open a note with author "ai" and a client, and check that the label named annotationByline is visible and contains the client. It should then check that the label is hidden for a note without an author and after the Edit action. A very long client should leave the card's width unchanged while the accessible name still holds the whole client. Comparing dates against QLocale's own output keeps such a test independent of the machine's locale. One more useful case is a client containing angle brackets, which the label must show literally.

@@ -25,11 +25,14 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace quorvel {
@@ -59,6 +62,49 @@
     p.setColor(QPalette::WindowText, colour);
     label->setPalette(p);
     return label;
+}
+
+// The object name under which refresh() finds the byline, the line below the reading text.
+const QString kBylineName = QStringLiteral("annotationByline");
+
+// Separates the parts of the byline.
+const QString kBylineDot = QStringLiteral(" \u00B7 ");
+
+// "By AI" and the writing client, if one is known. Empty for every annotation that is not marked
+// as written by an AI tool; those get no byline.
+QString bylineAuthor(const ElementAnnotation& annotation)
+{
+    if (annotation.author.value_or(QString()) != QLatin1String("ai"))
+        return QString();
+    const QString author = QStringLiteral("By AI");
+    // The client is free text: line breaks in it must not break the single line.
+    const QString client = annotation.client.value_or(QString()).simplified();
+    return client.isEmpty() ? author : author + kBylineDot + client;
+}
+
+// The author with the day the annotation was created, or an empty text without an author. The
+// update time would mislead here, because reattaching a note moves it and keeps the author.
+QString bylineText(const ElementAnnotation& annotation)
+{
+    const QString author = bylineAuthor(annotation);
+    if (author.isEmpty())
+        return QString();
+    const QDate day = dateFromReferenceSeconds(annotation.createdAt).toLocalTime().date();
+    return author + kBylineDot + QLocale().toString(day, QLocale::ShortFormat);
+}
+
+// The byline's details: the author in full and the exact moments, one to a line.
+QString bylineTip(const ElementAnnotation& annotation)
+{
+    const auto moment = [](double seconds) {
+        return QLocale().toString(dateFromReferenceSeconds(seconds).toLocalTime(), QLocale::ShortFormat);
+    };
+    QStringList lines { bylineAuthor(annotation), QStringLiteral("Created %1").arg(moment(annotation.createdAt)) };
+    if (annotation.updatedAt > annotation.createdAt)
+        lines.append(QStringLiteral("Updated %1").arg(moment(annotation.updatedAt)));
+    // A tooltip guesses whether its text is rich; the conversion shows markup in a client's name
+    // as it stands and still lets a long name wrap.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
 }
 
 // The button's text is a bare symbol, so the tooltip also serves as its accessible name.
@@ -170,6 +216,15 @@
     readRow->setAlignment(tools, Qt::AlignTop);
     column->addWidget(reading_);
 
+    // The byline has a row of its own below the reading row: the text keeps its full width, and
+    // the tools stay the second item of their row. refresh() finds it by its name.
+    auto* byline = statusLabel(QString(), kAnnotationSlate.lighter(140), this);
+    byline->setObjectName(kBylineName);
+    byline->setTextFormat(Qt::PlainText);
+    // One line only; refresh() shortens a text that is too long for it.
+    byline->setWordWrap(false);
+    column->addWidget(byline);
+
     attention_ = statusLabel(QStringLiteral("\u26A0 Attachment needs attention"), kAnnotationSlate.lighter(140), this);
     oversize_ = statusLabel(QStringLiteral("Keep notes under 8 KiB."), Qt::red, this);
     error_ = statusLabel(QString(), Qt::red, this);
@@ -264,6 +319,19 @@
         textHeight = AnnotationPins::noteTextHeight(body_->heightForWidth(bodyWidth));
         bodyScroll_->setFixedHeight(int(textHeight));
     }
+    // The byline belongs to the stored words, so it is left out while they are being changed.
+    auto* byline = findChild<QLabel*>(kBylineName, Qt::FindDirectChildrenOnly);
+    const QString credit = editing ? QString() : bylineText(draft->value);
+    byline->setVisible(!credit.isEmpty());
+    double bylineHeight = 0;
+    if (!credit.isEmpty()) {
+        // Shortened in the middle, where a long client name stands: the start and the date at the
+        // end stay readable. The whole text remains in the accessible name and the tooltip.
+        byline->setText(byline->fontMetrics().elidedText(credit, Qt::ElideMiddle, int(width) - 20));
+        byline->setAccessibleName(credit);
+        byline->setToolTip(bylineTip(draft->value));
+        bylineHeight = byline->sizeHint().height() + layout()->spacing();
+    }
     attention_->setVisible(!matches);
     // The flag covers an input that was cut, the length a body that is already too long: 8192
     // bytes pass, 8193 bring up the notice.
@@ -271,15 +339,17 @@
     error_->setVisible(session_.error().has_value());
     error_->setText(session_.error().value_or(QString()));
 
-    // While editing, the text height passed here is 0, as the reading body was not measured.
-    const AnnotationPins::NotePlacement place
-        = AnnotationPins::placeNote(viewport, anchor, editing, textHeight, matches, session_.error().has_value());
+    // The byline counts as part of the text's height, so the estimate makes room for it. While
+    // editing, the height passed here is 0: the reading body was not measured and the byline is
+    // hidden.
+    const AnnotationPins::NotePlacement place = AnnotationPins::placeNote(
+        viewport, anchor, editing, textHeight + bylineHeight, matches, session_.error().has_value());
     // The 20 is the padding of 10 on both sides. The shadow margin comes on top: a placed width of
     // 260 gives children of 240, a widget of 270 and a painted card of 260 again.
     const int innerWidth = int(place.width) - 20;
     editing_->setFixedWidth(innerWidth);
     reading_->setFixedWidth(innerWidth);
-    for (QLabel* label : { attention_, oversize_, error_ })
+    for (QLabel* label : { byline, attention_, oversize_, error_ })
         label->setFixedWidth(innerWidth);
     // Needs the visibility and widths set above; the size it produces goes into clearOf() and the
     // move.
@@ -340,7 +410,8 @@
     ElementAnnotation value = draft->value;
     value.updatedAt = referenceSeconds(Clock::system()->now());
     // Author and client stay only with an unchanged text. Reattaching a stored note and saving the
-    // same words keeps them; a changed word or a new annotation clears them.
+    // same words keeps them; a changed word or a new annotation clears them. The byline relies on
+    // this: it must not credit an AI tool with words the user wrote.
     if (!draft->original || draft->original->body != value.body) {
         value.author.reset();
         value.client.reset();
